In the printer window, the entries of the Printer, Selected and View menus, and of the job popup, are listed in one place, while the commands they run are attached elsewhere by position. If someone reorders the entries and overlooks the position constants, an entry such as Resume silently runs the command of its neighbour. Please state the command of each of these entries together with its name and label, and have the compiler reject a menu whose length differs from the room in the window's record. Users must see the same menus, texts and behaviour as today.

The menus of the printer window are described by constant tables, but those tables hold only half of what an entry is. kPrinterItems, kJobItems and kViewItems give a widget name, a catalogue number and a built-in label, and none of them says what the entry does. The command is attached later, by index, in a different function. To learn what Promote runs, I have to find its row, work out its position, match that to JOB_PROMOTE, and then look for JOB_PROMOTE in the bindings array of makeJobItems.

The split is also a trap, and the comment above kPrinterItems admits it: a moved entry gets the command of another one unless the PRINTER_ constants move with it. Nothing enforces that. The compiler accepts any order of rows, and the window comes up looking correct.

A concrete case shows the failure. Suppose someone swaps the Pause and Resume rows of kJobItems and forgets the enum. Index 2 now carries the label Resume, but makeJobItems still binds items[JOB_PAUSE], which is also index 2, to printer_Selected_Pause_CB. Choosing Resume then pauses the job. With the command stored in the row, the same swap puts printer_Selected_Resume_CB at index 2 next to the Resume label, so the entry does what it says.

The remedy follows from this: the command belongs in the row. I introduce a small struct, CommandItem, that holds the existing ItemSpec and an XtCallbackProc that defaults to null. The three tables become arrays of that struct. One helper, makeCommandItems, walks a table, creates each entry through makeMenuItem and adds the activate callback when the row has a command. The client data is the window's record for every command in these tables, exactly as it is now, so the helper takes the record once.

I considered putting the callback into MenuItemSpec itself, which would make the wrapper struct unnecessary. That type is declared in a header shared with the other windows, so the change would reach well beyond this window's layout. Wrapping the spec keeps everything local, and makeMenuItem still receives the type it expects.

I also considered leaving the tables alone and adding compile-time checks that each constant points at the expected row. That would catch a bad swap, but every entry would then be described in a third place. Keeping the command in the row removes a place to maintain instead of adding one.

The constants do not become useless, and the comments must not suggest that they do. Save is still greyed out through PRINTER_SAVE, the user data of Disable is cleared through PRINTER_DISABLE, and Sort gets its submenu through VIEW_SORT. The job command code also shows or hides items[JOB_PAUSE] and items[JOB_RESUME] according to the selected job. After a swap without a matching enum change, the commands would be right but the visibility would be wrong. I therefore reword the comment above kPrinterItems to say that the command moves with its entry while the position still counts for code that picks an entry by constant.

The length of the tables deserves attention too. makeMenuItems takes the destination as a plain Widget pointer, so a table that grows past the record's array compiles and writes beyond it. In makeCommandItems both the table and the destination are references to arrays of the same length N. If kPrinterItems is given six rows and a bound of 6 while Printer_menu_items still has 5 elements, template deduction finds two different values for N and the call does not compile. For this to work in makeJobItems, its items parameter has to be a reference to an array of JOB_ITEM_COUNT widgets instead of a pointer. The record declares Selected_menu_items and jobs_menu_items with exactly that length, so both menus can pass their arrays directly.

Some rows have no command, and the helper has to skip them. Separators become empty braces, which gives a null name, and makeMenuItem already treats a null name as a separator. Sort opens a submenu, so it keeps its extra true and has no command. Icons, Tree and Details have none either, because create_view_menu replaces those three entries with toggles that carry their own callback. For all of these the command is null and XtAddCallback is not called, which matches the present code: it binds only VIEW_FILTER and VIEW_REFRESH in the View menu.

The Close entry currently goes through closeItem, a local function that passes its three arguments unchanged to printer_File_menu_Close_item_CB1. That function already has the signature of an Xt callback, just like printer_File_menu_Disable_item_CB1, which is bound directly today. I put printer_File_menu_Close_item_CB1 in the Close row and drop the wrapper. The handler still receives the item widget, the record and the call data.

I leave the other menus out on purpose. The Event Notification entry of the Tools menu passes the global dialog record as client data, not this window's record, so it does not fit a helper that hands every command the same record. About keeps its separate binding as well, because it is meant to be added on top of whatever bindHelpMenuItems attaches to the Help entries, and putting it in a table would risk changing the order of those callbacks. The new struct is meant for menus whose commands all act on the window.

The timing of the bindings shifts slightly: a callback is now added right after its entry is created, not after the whole menu exists. In the Printer menu this means that the commands are bound before Save is made insensitive and before the user data of Disable is cleared. None of that matters, because the entries cannot be activated while buildMenus is still running, and each of them receives a single command here.

For an ordinary window the outcome stays the same. Cancel Job sits at index 7 in kJobItems, and today bindings ties JOB_CANCEL, which is 7, to printer_Selected_Cancel_CB with the record. Afterwards row 7 names that function itself, and makeCommandItems adds it to items[7] with the same record. The separator at index 0 still gets no callback and is still made insensitive by makeJobItems. The popup check and the destroy callback that frees the selection list stay where they are.

A test should build a window and check that each entry of the Printer menu, of the Selected menu and of the job popup has the label and the command it has now, with separators having no activate callback. For the View menu it should check that Filter and Refresh run their commands, that Sort opens its submenu and that the first three entries are the view toggles. The length check needs no run-time test, since a mismatch stops the build. It is also worth trying once by hand that a table one row too long is refused.

@@ -47,32 +47,48 @@
 
 using ItemSpec = MenuItemSpec;
 
-// An entry's position is its index in Printer_menu_items. Callbacks are attached through the
-// PRINTER_ constants, so a moved entry would get the command of another one unless the constants
-// move with it.
-constexpr ItemSpec kPrinterItems[5] = {
-    {"Save_item", {84, "Save"}}, {"Print_item", {142, "Print..."}}, {"Disable_item", {201, "Disable"}},
-    {nullptr, {}},               {"Close_item", {9, "Close"}},
+// A menu entry together with the command it runs on the window's record. An entry without a command
+// is a separator, opens a submenu or gets its callback elsewhere.
+struct CommandItem {
+  ItemSpec spec;
+  XtCallbackProc command = nullptr;
+};
+
+// The command moves with its entry. The position still counts where code picks an entry out of
+// Printer_menu_items by a PRINTER_ constant, so the constants have to follow a moved entry.
+constexpr CommandItem kPrinterItems[5] = {
+    {{"Save_item", {84, "Save"}}, printer_settingsApply},
+    {{"Print_item", {142, "Print..."}}, printer_callprint},
+    {{"Disable_item", {201, "Disable"}}, printer_File_menu_Disable_item_CB1},
+    {},
+    {{"Close_item", {9, "Close"}}, printer_File_menu_Close_item_CB1},
 };
 
 // Used twice, for the Selected menu and for the popup over the job table, so a change here shows
 // in both. The order has to agree with the JOB_ constants.
-constexpr ItemSpec kJobItems[JOB_ITEM_COUNT] = {
-    {nullptr, {}},
-    {"Properties_item", {87, "Properties"}},
-    {"Pause_item", {28, "Pause"}},
-    {"Resume_item", {177, "Resume"}},
-    {"Promote_item", {162, "Promote"}},
-    {"Resubmit_To_item", {175, "Resubmit To..."}},
-    {nullptr, {}},
-    {"Cancel_Job_item", {195, "Cancel Job"}},
+constexpr CommandItem kJobItems[JOB_ITEM_COUNT] = {
+    {},
+    {{"Properties_item", {87, "Properties"}}, printer_Selected_Properties_CB},
+    {{"Pause_item", {28, "Pause"}}, printer_Selected_Pause_CB},
+    {{"Resume_item", {177, "Resume"}}, printer_Selected_Resume_CB},
+    {{"Promote_item", {162, "Promote"}}, printer_Selected_Promote_CB},
+    {{"Resubmit_To_item", {175, "Resubmit To..."}}, printer_Selected_Resubmit_CB},
+    {},
+    {{"Cancel_Job_item", {195, "Cancel Job"}}, printer_Selected_Cancel_CB},
 };
 
-// The extra true marks Sort, the entry that buildMenus later connects to a submenu.
-constexpr ItemSpec kViewItems[9] = {
-    {"Icons_item", {13, "Icons"}},       {"Tree_item", {92, "Tree"}}, {"Details_item", {14, "Details"}},
-    {nullptr, {}},                       {"Sort_item", {93, "Sort"}, true}, {nullptr, {}},
-    {"Filter_item", {131, "Filter..."}}, {nullptr, {}},               {"Refresh_item", {95, "Refresh"}},
+// The extra true marks Sort, the entry that buildMenus later connects to a submenu. The first three
+// entries have no command here because create_view_menu replaces them with toggles.
+constexpr CommandItem kViewItems[9] = {
+    {{"Icons_item", {13, "Icons"}}},
+    {{"Tree_item", {92, "Tree"}}},
+    {{"Details_item", {14, "Details"}}},
+    {},
+    {{"Sort_item", {93, "Sort"}, true}},
+    {},
+    {{"Filter_item", {131, "Filter..."}}, printer_showfilter},
+    {},
+    {{"Refresh_item", {95, "Refresh"}}, printer_refreshItem_CB},
 };
 
 // About has to stay the last entry: the array's length is derived from its index. With the eleven
@@ -123,23 +139,23 @@
   }
 }
 
+// Makes the entries of a command table in the menu, in order, and binds their commands with the
+// window's record as client data. The table and the record's array must have the same length, or
+// the call does not compile.
+template <size_t N>
+void makeCommandItems(Widget menu, const CommandItem (&table)[N], Widget (&items)[N],
+                      DtbPrinterPrintermainInfo* record) {
+  for (size_t i = 0; i < N; ++i) {
+    items[i] = makeMenuItem(menu, kSet, table[i].spec);
+    if (table[i].command) XtAddCallback(items[i], XmNactivateCallback, table[i].command, record);
+  }
+}
+
 // The job items of the Selected menu or of the job popup, with their
 // commands; both act on the Selected menu's selection.
-void makeJobItems(Widget menu, Widget* items, DtbPrinterPrintermainInfo* record) {
-  makeMenuItems(menu, kSet, kJobItems, items);
+void makeJobItems(Widget menu, Widget (&items)[JOB_ITEM_COUNT], DtbPrinterPrintermainInfo* record) {
+  makeCommandItems(menu, kJobItems, items, record);
   XtSetSensitive(items[JOB_SEPARATOR_TOP], False);
-  struct Binding {
-    int item;
-    XtCallbackProc callback;
-  };
-  const Binding bindings[] = {
-      {JOB_PROPERTIES, printer_Selected_Properties_CB}, {JOB_PAUSE, printer_Selected_Pause_CB},
-      {JOB_RESUME, printer_Selected_Resume_CB},         {JOB_PROMOTE, printer_Selected_Promote_CB},
-      {JOB_RESUBMIT, printer_Selected_Resubmit_CB},     {JOB_CANCEL, printer_Selected_Cancel_CB},
-  };
-  // Binding by index leaves the separators without a callback and keeps this table independent of
-  // the order of the items.
-  for (const Binding& b : bindings) XtAddCallback(items[b.item], XmNactivateCallback, b.callback, record);
   // The popup callback is a resource of the shell, not of the menu's row column, hence the parent.
   XtAddCallback(XtParent(menu), XmNpopupCallback, printer_selectedPopupCheck, record);
   // This reads the menu's user data as a selection list, so nothing else may be stored there on
@@ -147,35 +163,25 @@
   XtAddCallback(menu, XmNdestroyCallback, freeSelection, nullptr);
 }
 
-void closeItem(Widget item, XtPointer record, XtPointer callData) {
-  printer_File_menu_Close_item_CB1(item, record, callData);
-}
-
 void buildMenus(DtbPrinterPrintermainInfo* r) {
   Widget bar = r->menubar;
   r->Printer_menu = makePulldown(bar, "Printer_menu");
-  makeMenuItems(r->Printer_menu, kSet, kPrinterItems, r->Printer_menu_items);
+  makeCommandItems(r->Printer_menu, kPrinterItems, r->Printer_menu_items, r);
   // Save starts greyed out, as a new window has no changes to store.
   XtSetSensitive(r->Printer_menu_items[PRINTER_SAVE], False);
   // No state is attached to the item yet; printer_updateStatus brings it up to date from a request
   // that holds the printer.
   XtVaSetValues(r->Printer_menu_items[PRINTER_DISABLE], XmNuserData, static_cast<XtPointer>(nullptr), nullptr);
-  XtAddCallback(r->Printer_menu_items[PRINTER_SAVE], XmNactivateCallback, printer_settingsApply, r);
-  XtAddCallback(r->Printer_menu_items[PRINTER_PRINT], XmNactivateCallback, printer_callprint, r);
-  XtAddCallback(r->Printer_menu_items[PRINTER_DISABLE], XmNactivateCallback, printer_File_menu_Disable_item_CB1, r);
-  XtAddCallback(r->Printer_menu_items[PRINTER_CLOSE], XmNactivateCallback, closeItem, r);
 
   r->Selected_menu = makePulldown(bar, "Selected_menu");
   makeJobItems(r->Selected_menu, r->Selected_menu_items, r);
 
   r->View_menu = makePulldown(bar, "View_menu");
-  makeMenuItems(r->View_menu, kSet, kViewItems, r->View_menu_items);
+  makeCommandItems(r->View_menu, kViewItems, r->View_menu_items, r);
   // A child of the View menu, so that it cascades from there; it must exist before the Sort item
   // can name it as its submenu.
   r->Sort_menu = makePulldown(r->View_menu, "Sort_menu");
   XtVaSetValues(r->View_menu_items[VIEW_SORT], XmNsubMenuId, r->Sort_menu, nullptr);
-  XtAddCallback(r->View_menu_items[VIEW_FILTER], XmNactivateCallback, printer_showfilter, r);
-  XtAddCallback(r->View_menu_items[VIEW_REFRESH], XmNactivateCallback, printer_refreshItem_CB, r);
 
   r->Tools_menu = makePulldown(bar, "Tools_menu");
   r->Tools_menu_Event_Notification_item =
